The log writer takes file names and whole lines as wide text or as UTF-8, but its tests only use the wide functions. A UTF-8 caller could lose the message limit, the name rules, the write flag or the line format without any test failing. The tests should hold UTF-8 names and lines to those rules, and to the ones for a missing path, an unopenable file and a file past the rollover size. They should also cover views that end inside a larger buffer, three- and four-byte characters at the message limit, and direct questions about whether a name is acceptable.

CLogWriter has two functions for naming a log file and two for writing a whole line. OpenNamed takes either a const wchar_t* or a std::string_view holding UTF-8, and WriteLine has a UTF-8 counterpart in WriteLineUtf8. The class documents them as following the same rules. The tests I am about to change call OpenNamed and WriteLine only with wide literals or wide strings, so the UTF-8 functions are covered at best indirectly.

Indirect coverage would be enough if the wide functions simply converted their text and called the UTF-8 ones. That is probably how they work, but it still has to be checked in the implementation, and a test should not depend on it. If someone later gives one of the two functions its own code, a cut in the wrong place or a skipped name check in the other would go unnoticed.

One option is to copy each test and swap the calls. That doubles the long table of names and the checks around it, and the copies would soon drift apart. The other is a parameterised fixture that chooses the function, so that one test body states the rule and runs for both kinds of text. I prefer the second, because the rule really is the same and the only difference is how the text goes in.

The new fixture, LogWriterTextTest, derives from LogWriterTest and so keeps the temporary folder, the environment setting and the writer. It adds two small members, Open and Write, which take a std::wstring. They either pass it on as wide text or convert it with qn::os::WideToUtf8 first. The test tables can stay in wide text, and a failing run is named Wide or Utf8, which tells the reader at once which function broke.

Four tests move to that fixture: the message limit, writing switched off, plain file names, and names whose file cannot be made. Their full test names change as a result, because gtest puts the instantiation name in front and the parameter name behind. Anyone who filters by the old names has to adjust the filter. Every check in them stays, and each one now runs twice.

I do not move the rollover test. It waits until the clock reaches the next second, so that the new time stamp differs, and running it twice would double that wait for very little. A single WriteLineUtf8 call beside the existing "still here" line is enough. At that point the file is already past 8,000,000 bytes, so a line write that wrongly started a new file would change GetPath, and the check that follows would catch it.

The message limit deserves more than a second run. Today the test writes 3500 wide 'w' characters and expects 2999 of them back. It also writes 2998 'a' characters followed by two U+00E9. Each U+00E9 takes two bytes in UTF-8, so that message has 3002 bytes. Byte 2999 would be the first half of a letter, and the expected result is the 2998 'a' characters alone.

That covers only a character of two bytes. With 2997 'b' characters and U+20AC, which takes three bytes, the message has 3000 bytes and a plain cut would keep two thirds of the character. The new table expects 2997 bytes back. With 2996 'c' characters and U+1F600, which takes four bytes, the message again has 3000 bytes and 2996 should remain. Code that steps back by only one byte would pass the present case and fail both of these.

The opposite mistake matters as well, namely dropping a last character that fits. So the table also holds messages of exactly 2999 bytes: one of plain letters, and one each ending in a character of two, three and four bytes. For instance, 2995 'g' characters plus U+1F600 make 2999 bytes and have to come back whole. Together with the overlong cases, this fixes the limit from both sides.

The formatted message of 3500 'n' characters stays in that test and still has to come back as 2999. I write it first, so it is messages[0], and the table entries follow it. I leave the formatted write out of the character-splitting cases, because its documentation promises at most 2,999 bytes and says nothing about where a character may be cut.

Running the same rule twice does not show that both functions produce the same bytes, so I want one direct comparison in a single file. Each text in its table is written once as wide text and once as a separate UTF-8 literal, and the whole file must match. The literal matters here: if the UTF-8 text came from WideToUtf8, a conversion error could hide on both sides. The texts include "%d", which must stay as it is, and "two\nlines", which must come out as "two\r\nlines".

UTF-8 text brings one risk that a terminated wide string does not have, because a std::string_view need not end at a zero byte. From a buffer holding "gauge|first line|rest", the first five characters serve as the name and the ten from index 6 as the line. The file name must begin with "gauge_" and the message must be "first line" without "|rest". Code that handed data() to a function expecting a terminated string would fail here.

The name rules can also be asked about directly, through IsPlainFileName and RefusalOf, and the present loops do not call either. For "../x" the first must say false and for "a..b" true, matching what OpenNamed does. RefusalOf must return null for a name that is taken, and otherwise the reason that the log line carries in parentheses. I do not ask IsPlainFileName about control characters, since its description does not settle that case. In the loop over good names I also check the resulting file name, so that the two bytes of the umlaut in "Kärte" are seen to survive.

The failure cases need only one extra call each. Before any name is set, WriteLineUtf8 has to return 0 like the other writes, and it has to do the same when a plain file blocks the log folder. That call comes before StartDebugCapture, so the captured text still comes from the formatted write alone, and I reword the comment there because two line writes now fail first. The fixture and the new tests use uint32_t and std::string_view, so their standard headers are included explicitly.

@@ -4,15 +4,20 @@
  * writes; the file appears with the first line. The fixture points QN_LOG_DIR at a temporary
  * folder, and the writer works in a "Logfile" folder below it. Times and stamps vary from run to
  * run, so paths and contents are compared with their digits masked.
+ *
+ * Names and whole lines go in as wide text or as UTF-8, and the same rules hold for both. The tests
+ * of LogWriterTextTest therefore run twice, once through the functions for each kind of text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -76,11 +81,35 @@
     CLogWriter log_;
 };
 
+// The kind of text a test hands to the writer.
+enum class TextEntry { Wide, Utf8 };
+
+// Runs a test once per kind of text. The tests state names and lines as wide text; Open and Write
+// pass them on as they are or as UTF-8, each to the function made for that kind.
+class LogWriterTextTest : public LogWriterTest, public ::testing::WithParamInterface<TextEntry> {
+protected:
+    uint32_t Open(const std::wstring& name) {
+        if (GetParam() == TextEntry::Wide) return log_.OpenNamed(name.c_str());
+        return log_.OpenNamed(qn::os::WideToUtf8(name));
+    }
+    uint32_t Write(const std::wstring& text) {
+        if (GetParam() == TextEntry::Wide) return log_.WriteLine(text.c_str());
+        return log_.WriteLineUtf8(qn::os::WideToUtf8(text));
+    }
+};
+
+// The suffix of the test's name tells which function a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothKindsOfText, LogWriterTextTest, ::testing::Values(TextEntry::Wide, TextEntry::Utf8),
+                         [](const ::testing::TestParamInfo<TextEntry>& entry) {
+                             return std::string(entry.param == TextEntry::Wide ? "Wide" : "Utf8");
+                         });
+
 TEST_F(LogWriterTest, WritesBeforeAnyNameReturnZeroAndCreateNothing) {
     EXPECT_EQ(log_.GetPath(), "");
     EXPECT_TRUE(log_.GetWriteFlag());
-    // The write flag is on, yet there is no path to write to, so both writes fail with 0.
+    // The write flag is on, yet there is no path to write to, so every write fails with 0.
     EXPECT_EQ(log_.WriteLine(L"early"), 0u);
+    EXPECT_EQ(log_.WriteLineUtf8("early"), 0u);
     EXPECT_EQ(log_.WriteFormat("early %d", 1), 0u);
     EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
@@ -116,39 +145,93 @@
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{path.substr(Folder().size())});
 }
 
-TEST_F(LogWriterTest, LongMessagesAreCutTo2999Bytes) {
-    ASSERT_EQ(log_.OpenNamed(L"long"), 1u);
-    const std::wstring wide(3500, L'w');
+// The same text gives the same bytes on disk, whichever function takes it.
+TEST_F(LogWriterTest, WideAndUtf8LinesComeOutAlike) {
+    // The UTF-8 text is spelled out and not converted from the wide one, so a fault in the
+    // conversion cannot hide on both sides.
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+        const char* written;
+    };
+    const Case cases[] = {
+        {L"plain %d text", "plain %d text", "plain %d text"},
+        {L"two\nlines", "two\nlines", "two\r\nlines"},
+        {L"Gr\u00fc\u00dfe", "Gr\u00fc\u00dfe", "Gr\u00fc\u00dfe"},
+        {L"price in \u20ac", "price in \u20ac", "price in \u20ac"},
+        {L"\U0001F600 ok", "\U0001F600 ok", "\U0001F600 ok"},
+    };
+    ASSERT_EQ(log_.OpenNamed("alike"), 1u);
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_EQ(log_.WriteLine(c.wide), 1u);
+        ASSERT_EQ(log_.WriteLineUtf8(c.utf8), 1u);
+        const std::string record = kLineTime + c.written + "\r\n";
+        expected += record + record;
+    }
+    EXPECT_EQ(Masked(ReadFile(log_.GetPath())), expected);
+}
+
+// A view need not end at a zero byte. Both views here end inside the buffer, and nothing behind
+// their end may reach the file name or the line.
+TEST_F(LogWriterTest, Utf8ViewsAreTakenUpToTheirOwnEnd) {
+    const std::string_view buffer = "gauge|first line|rest";
+    ASSERT_EQ(log_.OpenNamed(buffer.substr(0, 5)), 1u);
+    const std::string path = log_.GetPath();
+    EXPECT_EQ(Masked(fs::path(path).filename().string()), "gauge_" + kStamp + ".log");
+    ASSERT_EQ(log_.WriteLineUtf8(buffer.substr(6, 10)), 1u);
+    EXPECT_EQ(Masked(ReadFile(path)), kLineTime + "first line\r\n");
+}
+
+TEST_P(LogWriterTextTest, LongMessagesAreCutTo2999Bytes) {
+    ASSERT_EQ(Open(L"long"), 1u);
     const std::string narrow(3500, 'n');
-    ASSERT_EQ(log_.WriteLine(wide.c_str()), 1u);
     ASSERT_EQ(log_.WriteFormat("%s", narrow.c_str()), 1u);
-    // A cut never splits a character: 2998 bytes of 'a' then a two-byte letter.
-    const std::wstring mixed = std::wstring(2998, L'a') + L"\u00e9\u00e9";
-    ASSERT_EQ(log_.WriteLine(mixed.c_str()), 1u);
+    struct Case {
+        std::wstring text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::wstring(3500, L'w'), std::string(2999, 'w')},
+        // A cut never splits a character, be it two, three or four bytes long.
+        {std::wstring(2998, L'a') + L"\u00e9\u00e9", std::string(2998, 'a')},
+        {std::wstring(2997, L'b') + L"\u20ac", std::string(2997, 'b')},
+        {std::wstring(2996, L'c') + L"\U0001F600", std::string(2996, 'c')},
+        // Messages of exactly 2999 bytes stay whole, their last character included.
+        {std::wstring(2999, L'd'), std::string(2999, 'd')},
+        {std::wstring(2997, L'e') + L"\u00e9", std::string(2997, 'e') + "\u00e9"},
+        {std::wstring(2996, L'f') + L"\u20ac", std::string(2996, 'f') + "\u20ac"},
+        {std::wstring(2995, L'g') + L"\U0001F600", std::string(2995, 'g') + "\U0001F600"},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Write(c.text), 1u);
     // getline removes the LF but leaves the CR. Each message is therefore the line without its 22
     // leading characters and one trailing, 23 in all.
     std::istringstream lines(ReadFile(log_.GetPath()));
     std::string line;
     std::vector<std::string> messages;
     while (std::getline(lines, line)) messages.push_back(line.substr(22, line.size() - 23));  // time, " : ", CR
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], std::string(2999, 'w'));
-    EXPECT_EQ(messages[1], std::string(2999, 'n'));
-    EXPECT_EQ(messages[2], std::string(2998, 'a'));
-}
-
-TEST_F(LogWriterTest, WritingOffLeavesTheFileAlone) {
-    ASSERT_EQ(log_.OpenNamed(L"off"), 1u);
-    ASSERT_EQ(log_.WriteLine(L"first"), 1u);
+    // The formatted message was written first, the table's messages follow in their order.
+    ASSERT_EQ(messages.size(), 1 + std::size(cases));
+    EXPECT_EQ(messages[0], std::string(2999, 'n'));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(messages[1 + i], cases[i].kept);
+    }
+}
+
+TEST_P(LogWriterTextTest, WritingOffLeavesTheFileAlone) {
+    ASSERT_EQ(Open(L"off"), 1u);
+    ASSERT_EQ(Write(L"first"), 1u);
     const std::string before = ReadFile(log_.GetPath());
     EXPECT_EQ(log_.SetWriteFlag(0), 1u);
     // With writing off both writes still return 1, so the result does not tell a caller that the
     // line was dropped.
-    EXPECT_EQ(log_.WriteLine(L"hidden"), 1u);
+    EXPECT_EQ(Write(L"hidden"), 1u);
     EXPECT_EQ(log_.WriteFormat("hidden %d", 2), 1u);
     EXPECT_EQ(ReadFile(log_.GetPath()), before);
     // Naming a file turns writing on again.
-    ASSERT_EQ(log_.OpenNamed(L"off"), 1u);
+    ASSERT_EQ(Open(L"off"), 1u);
     EXPECT_TRUE(log_.GetWriteFlag());
 }
 
@@ -161,8 +244,8 @@
     EXPECT_EQ(log_.OpenNamed(static_cast<const wchar_t*>(nullptr)), 0u);
 }
 
-TEST_F(LogWriterTest, OnlyPlainFileNamesAreTaken) {
-    ASSERT_EQ(log_.OpenNamed(L"keep"), 1u);
+TEST_P(LogWriterTextTest, OnlyPlainFileNamesAreTaken) {
+    ASSERT_EQ(Open(L"keep"), 1u);
     const std::string kept = log_.GetPath();
     // A name that is taken turns writing on again. Switching it off first lets the loop see that a
     // refused name changes neither the flag nor the path.
@@ -171,7 +254,8 @@
     // this platform.
     for (const wchar_t* bad : {L"../x", L"..", L".", L"", L"a/b", L"/tmp/x", L"a\\b", L"..\\x"}) {
         SCOPED_TRACE(qn::os::WideToUtf8(bad));
-        EXPECT_EQ(log_.OpenNamed(bad), 0u);
+        EXPECT_FALSE(CLogWriter::IsPlainFileName(qn::os::WideToUtf8(bad)));
+        EXPECT_EQ(Open(bad), 0u);
         EXPECT_EQ(log_.GetPath(), kept);
         EXPECT_FALSE(log_.GetWriteFlag());
     }
@@ -181,7 +265,11 @@
     // of a name they are fine.
     for (const wchar_t* good : {L"a..b", L"Kanal_1", L".hidden", L"K\u00e4rte"}) {
         SCOPED_TRACE(qn::os::WideToUtf8(good));
-        EXPECT_EQ(log_.OpenNamed(good), 1u);
+        const std::string utf8 = qn::os::WideToUtf8(good);
+        EXPECT_TRUE(CLogWriter::IsPlainFileName(utf8));
+        EXPECT_EQ(Open(good), 1u);
+        // The name is on disk as UTF-8, masked here because it may hold digits of its own.
+        EXPECT_EQ(Masked(fs::path(log_.GetPath()).filename().string()), Masked(utf8) + "_" + kStamp + ".log");
         EXPECT_EQ(fs::path(log_.GetPath()).parent_path().string() + "/", Folder());
     }
 }
@@ -189,7 +277,7 @@
 // A name is taken only when the file it names can be made: one too long for the
 // file system, or holding a control character, leaves the log where it was, and
 // the log says why. No line is lost: what follows a refusal goes to the old file.
-TEST_F(LogWriterTest, NamesWhoseFileCannotBeMadeAreRefusedAndLogged) {
+TEST_P(LogWriterTextTest, NamesWhoseFileCannotBeMadeAreRefusedAndLogged) {
     // The stamp has 15 characters, so "_", stamp and ".log" take 20 and leave 235 bytes for the
     // name.
     const std::size_t longest = 255 - std::string("_" + kStamp + ".log").size();
@@ -215,7 +303,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(log_.OpenNamed(c.name.c_str()), c.refusal == nullptr ? 1u : 0u);
+        EXPECT_EQ(Open(c.name), c.refusal == nullptr ? 1u : 0u);
+        // Asked directly, the writer gives the same answer: null for a name it takes, otherwise
+        // the reason that the log line shows.
+        EXPECT_STREQ(CLogWriter::RefusalOf(qn::os::WideToUtf8(c.name), CLogWriter::LogFolder()), c.refusal);
         if (c.refusal == nullptr) {
             EXPECT_NE(log_.GetPath(), current);
             current = log_.GetPath();
@@ -225,7 +316,7 @@
         // The case number makes each line unique, so finding it proves that this write went to the
         // current file.
         const std::wstring line = L"line after case " + std::to_wstring(i);
-        ASSERT_EQ(log_.WriteLine(line.c_str()), 1u) << "the file could not be made";
+        ASSERT_EQ(Write(line), 1u) << "the file could not be made";
         const std::string content = ReadFile(current);
         EXPECT_NE(content.find(qn::os::WideToUtf8(line)), std::string::npos);
         if (c.refusal != nullptr) {
@@ -262,8 +353,9 @@
     const std::time_t named = std::time(nullptr);
     while (std::time(nullptr) == named) qn::os::Sleep(20);
 
-    // The line write never starts a new file.
+    // The line writes never start a new file, whichever kind of text they take.
     ASSERT_EQ(log_.WriteLine(L"still here"), 1u);
+    ASSERT_EQ(log_.WriteLineUtf8("still here too"), 1u);
     EXPECT_EQ(log_.GetPath(), first);
     // Taken after the last write meant for the first file, so any later growth would show.
     const auto bigSize = fs::file_size(first);
@@ -294,7 +386,8 @@
     // written.
     ASSERT_EQ(log_.OpenNamed(L"lost"), 1u);
     EXPECT_EQ(log_.WriteLine(L"lost line"), 0u);
-    // Started after the first failed write, so the captured text comes from the formatted write
+    EXPECT_EQ(log_.WriteLineUtf8("lost line"), 0u);
+    // Started after the failed line writes, so the captured text comes from the formatted write
     // alone.
     qn::os::StartDebugCapture();
     EXPECT_EQ(log_.WriteFormat("lost %d", 1), 0u);
